The article reader benchmark should stop its clock on the first frame that shows the opened article's text, but other frames can stop it too. Any dark pixel near the top of the page counts as text, so with the dark appearance an empty page already passes. Also, a closing reader hands its page on to the next one, so text left from the previous article can pass for the new one's. Both make the reported times too short. The timing should end on the opened article's own text, in the light and the dark appearance, and a leftover article should not count.

The measurement rests on `painted`, which grabs a strip 120 pixels high at the top of the page and returns true for the first sampled pixel whose `qGray` is below 128. Its comment names the assumption behind that: the background is white. `ArticleDocument` marks the appearance in use on the article's root element, though, and the style sheet draws light or dark by it. On a dark desktop the background itself is below 128, so the test no longer says anything about text.

Take a dark page whose background has a grey value of 30 and whose title has 230. Under the present lines the pixel at (0, 0) gives 30 < 128, so `painted` returns true on a frame that has no title at all, and the poll quits the loop. The same happens with a window area that is still black because nothing has been drawn there. The benchmark then reports the time to the first dark frame, which is a plausible number and therefore easy to believe.

The second problem concerns which article is on the page. `ArticleWebView` hands its page on to the next view made, and `openArticle` pops each reader before the next call pushes a new one. Nothing in `openArticle` takes the old article off the page, so its last frame probably still shows when the next reader appears, until the engine draws the new document. `painted` cannot tell one title from another, so such a frame would end the timing after a poll or two. This matters most for the warm opens, because they are the ones that inherit a page.

For the first problem I compare against the background instead of assuming its colour. The top-left pixel of the strip lies in the page's margin, so it serves as the background, and a pixel counts as text when it falls on the other side of 128. With the dark page above, the corner sets `darkBackground` to true, the other background pixels agree with it, and the title pixel at 230 does not, so the frame passes only once the title is there. On a white page with the corner at 255 and text at 40, the result is the same as today: 40 is below 128 and the corner is not.

I considered asking for the current appearance and flipping the comparison by it. That would still accept a uniformly black frame in the light appearance, and a uniformly white one in the dark appearance. Reading the background from the frame itself covers both, since a uniform frame never holds a pixel that disagrees with its corner. Reading the corner does need a guard that the loops do not need today: a grab that yields a null image has no pixel (0, 0), so `painted` returns false for it before looking.

For the leftover article, one option is to wait for the view's `loadFinished` signal before accepting a frame. I decide against it for two reasons. The text may be on screen before the load finishes, so the result would no longer be the first frame with text. The signal also says nothing about what the screen shows, so an old frame might still be up when it arrives. Comparing each frame with the previous article's strip is no better, because opening the same article twice in a row would look like no change.

Clearing the page is more direct. Once the time is taken, the reader shows an empty text through `showHtml`, and the code waits until the strip holds no text before it pops the reader. The page that gets handed on is then known to be blank on screen, so the next text to appear on it belongs to the next article. This happens after `ms` is computed and adds nothing to the reported time. It does mean that a warm open starts from a blank page instead of an old article, which I accept for a result that can be trusted.

Both waits are the same loop with opposite goals, so the polling moves into one helper that takes the wanted state and a limit. The interval stays at 16 milliseconds, and waiting for the article keeps its 30000 millisecond limit. Clearing gets 5000, which should be ample for an empty text.

Clearing can also run out of time, and then the later opens are the ones in doubt, not the open just measured. So `openArticle` remembers the failure and returns a negative number for every later open, before it pushes anything. The time just taken is still returned, because its own page was clean when it started. The benchmarks already turn a negative number into a skip, so they need no new handling, although their message then covers this case as well.

To check this, I would run the benchmark in the light appearance and expect no skips, then run it in the dark one and expect times of a similar order instead of a few polls' length. For `painted` itself, the cases to pin down are a uniform white frame and a uniform black frame, which must both be false, and dark text on light and light text on dark, which must both be true.

@@ -24,26 +24,56 @@
 const char* const articles[] = {"history_manyogana", "history_hiragana", "history_katakana", "history_iroha",
                                 "history_gojuon",    "history_reform",   "history_today"};
 
-// Whether the page shows anything besides its (white) background near its
-// top, where the title sits.
+// Whether the page shows text near its top, where the title sits: pixels on
+// the other side of mid-grey from the background, which is light or dark by
+// the appearance in use. The top-left corner, in the margin, is background.
 bool painted(QWidget* page) {
     // From the screen: the page draws in a window of its own, which
     // QWidget::grab leaves out.
     const QPoint at = page->mapTo(page->window(), QPoint());
     const QImage frame =
         page->screen()->grabWindow(page->window()->winId(), at.x(), at.y(), page->width(), 120).toImage();
+    if (frame.isNull())
+        return false;
+    const bool darkBackground = qGray(frame.pixel(0, 0)) < 128;
     for (int y = 0; y < frame.height(); y += 2) {
         for (int x = 0; x < frame.width(); x += 2) {
-            if (qGray(frame.pixel(x, y)) < 128)
+            if ((qGray(frame.pixel(x, y)) < 128) != darkBackground)
                 return true;
         }
     }
     return false;
 }
 
+// Waits until the page shows text (`wanted`) or shows none (not `wanted`);
+// false when that did not happen within `limitMs` milliseconds.
+bool waitForText(QWidget* page, bool wanted, int limitMs) {
+    QEventLoop loop;
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (painted(page) == wanted) {
+            reached = true;
+            loop.quit();
+        }
+    });
+    // Once a frame: reading the page back takes a few milliseconds, and
+    // asking more often would slow the page it waits for.
+    poll.start(16);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
+}
+
 // Pushes a reader of `name` and waits for its first frame with text; the
-// milliseconds that took, or a negative number when it never came.
+// milliseconds that took, or a negative number when it never came or when an
+// earlier article could not be cleared off the page.
 double openArticle(vl::NavigationController& navigation, const QString& name) {
+    // Whether the page handed on to this reader is blank. With an earlier
+    // article still on it, no time taken from here on would mean anything.
+    static bool cleared = true;
+    if (!cleared)
+        return -1;
     HistoryData history;
     history.htmlName = name;
     static SilentConsole console;
@@ -55,22 +85,12 @@
     vl::WebPage* page = reader->webview()->page();
     if (!page)
         return -1;
-    QEventLoop loop;
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (painted(page->widget())) {
-            shown = true;
-            loop.quit();
-        }
-    });
-    // Once a frame: reading the page back takes a few milliseconds, and
-    // asking more often would slow the page it waits for.
-    poll.start(16);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool shown = waitForText(page->widget(), true, 30000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    poll.stop();
+    // The view hands its page on to the next reader's, where this article's
+    // text would pass for the next one's: take it off the screen first.
+    reader->webview()->showHtml(QString());
+    cleared = waitForText(page->widget(), false, 5000);
     // The reader closes before the next opens, as when the learner goes back
     // to the list first.
     navigation.popViewController(false);
